WritePng truncates the target file before it writes the new picture. If the write then fails, for example on a full disk, the old picture is lost and a cut-off PNG sits under its name. A failed write should leave an existing picture as it was, and a reader should not meet a half-written one. It is acceptable that overwriting temporarily needs room for both pictures. Targets that cannot be swapped for a new file, such as devices, hard-linked files or files in a write-protected directory, should still be written in place. Error messages, symbolic links and file permissions should stay as they are.

WritePng opens its target with `std::ios::trunc`, writes the encoded bytes, closes the stream and then checks it. The check comes at the right moment, because closing flushes the buffer and a late failure shows up there. But by then the damage is done: the truncating open has already thrown away the previous picture, and all the function can do is return false.

Take an existing `shots/frame.png` of 5000 bytes, a new encoding of 6000 bytes, and a disk that accepts only 4096 of them. Today the file drops to 0 bytes on opening, ends up with 4096 bytes of the new picture, and the caller gets `cannot write "shots/frame.png"`. The message is accurate, but the old picture is gone and the file under that name is now a broken PNG. Even a successful write has a short window in which another process can read an incomplete file. The snapshot command and the VR screenshots both go through WritePng, so the path probably often names a picture that already exists.

The usual cure is to write the bytes to a temporary file in the same directory and rename it over the target once it is closed without error. The directory has to be the same because a rename cannot cross file systems. In the example, the temporary file takes the 4096 bytes, `WriteAndClose` returns false, the temporary file is deleted, and `shots/frame.png` still holds its 5000 bytes. The caller sees the same false and the same message.

I considered keeping the old bytes in memory and writing them back after a failure. That is weaker, because the write-back can fail for the same reason as the first write, and a crash in between still loses the picture. Checking the free space beforehand is no better, since another process can use up that space before the write finishes.

Replacing a file is not the same operation as overwriting it, though, so I need to decide when it is allowed. `ReplaceableFile` makes that decision. A path where nothing exists can be used directly. For anything else I take the canonical path, so that a symbolic link survives and the file behind it is the one replaced. A dangling link makes `canonical` fail, and the picture is then written in place, which creates the file that the link names, as happens today.

Devices, pipes and directories are not regular files, so they also go to the in-place write, where a directory fails to open just as it does now. A file with more than one hard link is written in place too, because a rename would detach this name from the others. The price is that such files do not get the new protection.

Write-protected files need a separate check. Renaming needs permission on the directory and not on the file, so a plain replacement would silently overwrite a picture that someone has made read-only, whereas today the open fails. Opening the existing file in append mode answers the question without changing its contents. If that open fails, the in-place write is tried, fails in the same way and reports the same message.

The opposite case is a writable picture in a directory where no new file may be created. That works today and must keep working, so a temporary file that cannot be opened leads to `NotReplaceable` and not to failure. The same holds for a rename that the system refuses, for example because the target is a mount point. A failed write to the temporary file is different: falling back there would truncate the old picture on a disk that is already in trouble, so it yields `Failed`. This is why the helper needs three results and a bool is not enough.

A path whose directory is missing goes through the same steps. For `/nonexistent/dir/out.png`, the status is `not_found`, the temporary file cannot be opened, the in-place open fails as well, and the result is false with `cannot write "/nonexistent/dir/out.png"`, exactly as now.

The temporary name must not be built from the target's name, because a target close to the file system's name length limit would then stop working. A short fixed prefix with two values from `std::random_device` avoids that and makes a clash between two writers very unlikely. A new file also gets default permissions, so I copy those of the old file before the rename. I ignore an error from that step, because a file system that rejects it probably has no such permissions to preserve, and the rename reports its own outcome in the same `code`.

Some costs remain. Old and new picture exist side by side for a moment, so a nearly full disk can refuse an overwrite that used to fit after truncation. A process that is killed in the middle can leave a `.png-` file behind, which is still better than a ruined picture. The replaced file also belongs to the user who runs the program, which matters only when that user overwrites someone else's file. I do not force the data to disk before the rename, so I promise nothing about a power cut.

Tests should pin down that overwriting an existing picture yields the new one and leaves no other file in the directory, that writing through a symbolic link keeps the link, and that a hard-linked picture changes under both names. A read-only target should still return false and keep its bytes, provided that the test does not run as root. The full disk is harder to provoke portably; a device that always reports no space only exercises the in-place path, so the temporary-file failure probably needs a small file system or a file size limit in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Converts between Image and PNG bytes through libpng's simplified API, in memory. WritePng and
  * ReadPng add only the file access around EncodePng and DecodePng. Failures come back as an empty
- * result or false, with a message stored if the caller passed a string for it.
+ * result or false, with a message stored if the caller passed a string for it. Where the target
+ * allows it, WritePng swaps in a finished file, so a failed write leaves the old picture alone.
  */
 #include "engine/render/png.h"
 
@@ -10,9 +11,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 namespace quillmar {
 namespace {
+
+// NotReplaceable means that the target is untouched and has to be written in place.
+enum class WriteResult { Written, Failed, NotReplaceable };
 
 // Formats other than Rgba8 are treated as RGB, so a new pixel format needs a case here.
 png_uint_32 PngFormat(PixelFormat format) {
@@ -21,6 +27,60 @@
 
 void SetError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
+}
+
+// False when the file is not open or some of the bytes may not have reached it.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the check has to come after it to notice a write that
+  // fails late, such as on a full disk.
+  file.close();
+  return !file.fail();
+}
+
+// The file that a rename may replace to write `path`, with symbolic links followed so that they
+// survive; none when the target has to be written in place.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& path) {
+  std::error_code code;
+  if (std::filesystem::symlink_status(path, code).type() ==
+      std::filesystem::file_type::not_found) {
+    return path;
+  }
+  const std::filesystem::path file = std::filesystem::canonical(path, code);
+  if (code || !std::filesystem::is_regular_file(file, code)) return std::nullopt;
+  // A rename would detach this name from the other hard links of the file.
+  if (std::filesystem::hard_link_count(file, code) != 1) return std::nullopt;
+  // A rename ignores the write protection of the file it replaces, so that is tested here.
+  // Opening for append leaves the contents alone.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return std::nullopt;
+  return file;
+}
+
+// Writes a temporary file next to the target and renames it over the target once it is complete.
+WriteResult WriteByReplacing(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::optional<std::filesystem::path> target = ReplaceableFile(path);
+  if (!target) return WriteResult::NotReplaceable;
+  // The name does not contain the target's, which may already be as long as a name can be.
+  std::random_device random;
+  const std::filesystem::path temporary =
+      target->parent_path() /
+      (".png-" + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp");
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return WriteResult::NotReplaceable;
+  std::error_code code;
+  WriteResult result = WriteResult::Failed;
+  if (WriteAndClose(file, bytes)) {
+    // Not every file system has permissions to keep, so an error here does not stop the rename.
+    const std::filesystem::file_status old = std::filesystem::status(*target, code);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(temporary, old.permissions(), code);
+    }
+    std::filesystem::rename(temporary, *target, code);
+    if (!code) return WriteResult::Written;
+    result = WriteResult::NotReplaceable;
+  }
+  std::filesystem::remove(temporary, code);
+  return result;
 }
 
 }  // namespace
@@ -50,6 +110,7 @@
   return bytes;
 }
 
+// Only a target that cannot be replaced is written in place, where a failure can cut it short.
 bool WritePng(const Image& image, const std::filesystem::path& path, std::string* error) {
   const std::vector<uint8_t> bytes = EncodePng(image);
   if (bytes.empty()) {
@@ -57,12 +118,12 @@
                         std::to_string(image.height()) + " picture as PNG");
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the check has to come after it to notice a write that
-  // fails late, such as on a full disk.
-  file.close();
-  if (!file) {
+  WriteResult result = WriteByReplacing(path, bytes);
+  if (result == WriteResult::NotReplaceable) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    result = WriteAndClose(file, bytes) ? WriteResult::Written : WriteResult::Failed;
+  }
+  if (result != WriteResult::Written) {
     SetError(error, "cannot write \"" + path.string() + "\"");
     return false;
   }
